When a mistyped word is compared with the known words, `closestWord` works out the exact edit distance to each one, although a word more than two edits away is never suggested. The typed word is also decoded again for every known word, so a long pasted argument costs its full length times each known word's length just to learn that nothing is close.

Please make the work per known word depend on that word and the two-edit bound, not on the length of what was typed. The suggestions must stay the same, and `editDistance` must keep returning exact distances.

`closestWord` needs very little from the distance it computes. `bestDistance` starts at `kFarthest + 1`, and the documented rule is that a suggestion lies at most two edits away, so any distance of 3 or more leads to the same result. Even so, the loop calls `editDistance(lower, folded(word))`, which fills the whole table for every known word, and the exact size of a large distance is then thrown away.

The second waste is in the same call. `editDistance` takes text and turns both arguments into code points, so the typed word is decoded once per known word. With a typed word of 2000 characters and the known word `devices`, the present code decodes the 2000 characters, fills 2000 rows of 7 cells, and gets a distance of at least 1993. It then does the same for the next word. The commands and the MCP tool lookup both go through these suggestions, so the typed text is probably not always short.

What I want is a distance function that takes a limit and may stop once the limit is passed. I call it `distanceWithin`: it returns the exact distance when that is at most `limit`, and `limit + 1` otherwise. It takes vectors of code points instead of text, so `closestWord` can fold and decode the typed word once, before the loop. Only a length check in front of the existing call would be simpler, but it would do nothing for two unrelated words of similar length and would leave the repeated decoding in place.

Three things bound the work. First, each edit changes the length by at most one, so a length difference above `limit` settles the answer before any row is allocated. Second, a cell at row i and column j stands for prefixes whose lengths differ by the distance between i and j, so only columns from `i - limit` to `i + limit` can hold a value within the limit. Third, row minimums never decrease from one row to the next, so once every cell in a row is past the limit, the final distance is too.

The edges of that band need care, because one row is reused for all of x. On the right, the cell above the last column may never have been computed, but it still holds its starting value `std::min(j, beyond)`, which is `beyond` for any j past the limit. On the left, `row[first - 1]` has to be read as the diagonal before it is overwritten. Writing `std::min(i, beyond)` there covers both cases: it is the true first column while i is within the limit, and `beyond` once the band has moved away from column 0.

I don't want two copies of the table, so `editDistance` becomes a call to the same function with the longer length as its limit. No Levenshtein distance exceeds the longer length, so the result is always exact. With that limit the band covers every column and neither early return can trigger. For `devices` against an empty string, the limit is 7, the length difference of 7 does not exceed it, and the result is 7 as before. Two empty strings give a limit of 0 and a distance of 0.

Capping does affect the tie check. Today a word at distance 7 is neither better than nor equal to the starting `bestDistance` of 3. With the cap it comes back as exactly 3 and would be recorded as a tie although there is no best word yet. That would be harmless, since a later closer word resets `tied`, but it would make the flag misleading. I therefore require `best` to be set before an equal distance counts as a tie. Real ties between two words within two edits are found as before.

Two inputs show the effect. For `devcies` against `devices`, both versions give 2, but the full table has 49 cells while the band has 29. For `xxxxxxx` against `devices`, the present code fills all 49 cells to reach 7. The bounded version finds that the smallest value in the third row is 3, which is above the limit of 2, and returns 3 at once. The word is not suggested in either case. The 2000-character word is now rejected on length alone, after it has been decoded once.

Tests should pin down that nothing changes for callers. Useful cases for `closestWord` are a word exactly two edits away, one three edits away, two words tied at the same distance, and a very long typed word that gives no suggestion. For `editDistance`, distances well above 2 matter most, along with an empty argument on either side and words of very different lengths, because those would expose a limit that is too small or a mistake at the edge of the band.

@@ -29,24 +29,45 @@
   return out;
 }
 
+// The Levenshtein distance between `x` and `y` when it is at most `limit`,
+// and limit + 1 when it is more.
+std::size_t distanceWithin(const std::vector<char32_t>& x, const std::vector<char32_t>& y,
+                           std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // One edit changes the length by at most one.
+  const std::size_t longer = std::max(x.size(), y.size());
+  const std::size_t shorter = std::min(x.size(), y.size());
+  if (longer - shorter > limit) return beyond;
+  // One row of the table at a time: row[j] is the distance between the
+  // first i characters of x and the first j of y, or `beyond` if that is less.
+  std::vector<std::size_t> row(y.size() + 1);
+  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = std::min(j, beyond);
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    // Only columns within `limit` of i can hold a distance within `limit`.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(y.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = std::min(i, beyond);
+    std::size_t nearest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1),
+                         beyond});
+      diagonal = above;
+      nearest = std::min(nearest, row[j]);
+    }
+    // The smallest distance in a row never shrinks in the rows after it.
+    if (nearest > limit) return beyond;
+  }
+  return row[y.size()];
+}
+
 }  // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
   const std::vector<char32_t> x = characters(a), y = characters(b);
-  // One row of the table at a time: row[j] is the distance between the
-  // first i characters of x and the first j of y.
-  std::vector<std::size_t> row(y.size() + 1);
-  for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[y.size()];
+  // The distance is never more than the longer length, so this is exact.
+  return distanceWithin(x, y, std::max(x.size(), y.size()));
 }
 
 std::optional<std::string_view> closestWord(std::string_view typed,
@@ -56,14 +77,15 @@
   std::size_t bestDistance = kFarthest + 1;
   bool tied = false;
   if (std::find(known.begin(), known.end(), typed) != known.end()) return std::nullopt;
-  const std::string lower = folded(typed);
+  const std::vector<char32_t> lower = characters(folded(typed));
   for (std::string_view word : known) {
-    const std::size_t d = editDistance(lower, folded(word));
+    // Past kFarthest a word is no suggestion, however far away it is.
+    const std::size_t d = distanceWithin(lower, characters(folded(word)), kFarthest);
     if (d < bestDistance) {
       best = word;
       bestDistance = d;
       tied = false;
-    } else if (d == bestDistance) {
+    } else if (best && d == bestDistance) {
       tied = true;
     }
   }
